The wrapper tests cannot tell whether the owner receives the right arguments. The test owner logs only the interaction id of each question, so a wrapper that handed its selector the wrong notification, data or manipulators would still pass. The run-once test passes the same arguments to the selection and to the run, so it cannot show whose arguments reach the action. Nothing checks a second accepted selection made before the first one runs. Please make the tests catch such mistakes for plain and robot owners, with failure messages that show the differing argument.

The wrapper sits between a viewer and an owner, and it does two things with arguments: it forwards a question to the owner's selector, and it forwards a run to the action the selector chose. The tests observe both through the owner's log. That log is uneven today: a `Run` has fields for the data and the two manipulators, while a question is a single `int` in `asked`. Half of the forwarding therefore goes unobserved.

The cause is in `Select`. Its last four parameters have no names, and its first statement is `log.asked.push_back(id)`. Whatever notification, data or manipulators arrive there are dropped. The run side has a smaller gap of the same sort: `Ran` keeps the class name of the notification but not the pointer, so two different release events look alike in the log.

Take a selection with `press`, `&data`, `first` and `second` for `QORMouseInteraction_ReleaseMiddle`. Suppose a faulty wrapper forwarded the id correctly but passed null for the data. Under the present lines the owner logs the id, answers `RunRelease`, and the run returns 13 with the right data, because `Action` gets its own arguments. Nothing fails. With the whole question logged, the entry holds a null data pointer where `&data` is expected, and the comparison fails on the spot.

The second weakness is in the same test. It calls `Action` with the arguments that the selection had: `press`, `&data`, `first`, `second`. A wrapper that stored the selection's arguments and replayed them would log the same values as one that forwards the run's. The test is named for the arguments of the run, so it should be able to separate the two.

I make the arguments of the two calls differ in every position. The run gets a second release event, `later`, its own `laterData`, and the manipulators in swapped order. The expected run is then `later`, `&laterData`, `second`, `first`. A replaying wrapper would log `press`, `&data`, `first`, `second`, which differs in all four fields. Swapping the manipulators also exposes a mix-up of first and second without creating two more objects.

For the log I want one type for the four arguments, used by both questions and runs. The alternative is to repeat the four fields in a new question struct and compare them one at a time in each test. That is more text at each use, and a field is easily forgotten. With `QOR3DAppTestArguments` a test builds the expected value once and compares it whole, and a question can be compared directly with the run that follows it.

Whole-value comparison has a cost: without help, GoogleTest prints such a struct as raw bytes. A small `PrintTo` labels the four pointers, so a failed expectation shows which one differs. I prefer this to a helper function full of expectations, because a failure then points to the line in the test instead of to a line inside the helper. It needs `<ostream>`, which I include explicitly.

The id in a logged question has the type `QORMouseInteraction_Id`, the type `Select` receives. The table in the plugged test declares its id as `int`, so I give that column the enum type too. Otherwise the comparison would mix an integer with an enumeration, which can raise a signedness warning depending on the underlying type.

The plugged test is where the viewer, not the test, supplies the arguments. The contract of `QORIMouseEditor` says the viewer calls the action with the same notification, data and manipulators that it asked with. So each accepted row can compare the last run with the last question. Every row also gets a check that a notification came along, which covers the two declined rows that have no run to compare with.

The first three inputs of that test name `pointed`, and the mouse device documents the pointed manipulator as the first one. Today only the first run is checked for it. I check the first three questions instead, which includes the declined left release, and keep the check on the first run. Since this indexes into the log, the size check before it becomes an assertion.

A selection that replaces another accepted one is a separate case. The run-once test already shows that a declined interaction clears a pending action, but not what an accepted one does to it. A new table selects twice and then runs once. For a press followed by a move, the result must be 12 from `RunDrag`; a wrapper that kept the earlier selection would return 11. A further call must return 0, so the replaced action cannot surface later.

With two plugged owners, the left release is declined by the high-priority one. The interface says a null answer lets the next editor have the interaction, so the low-priority owner should then be asked. The present test releases the button and checks nothing about it. I expect one question in the low owner's log, for `QORMouseInteraction_ReleaseLeft`, with the same arguments as the high owner's last question. The check that the low owner was not asked about the press stays before the release.

Robot owners pass through the wrapper's visibility and right-button checks first, and that probably is a separate path to the selector, so it deserves its own argument check. Each row now sends real data and two manipulators, and a question that gets through must carry them unchanged, along with the row's notification, null or not. I only look at the last question when the log grew, so a missing question is reported by the size check and the test still reaches its cleanup.

In the test of the viewer's own events, the run count alone cannot say who refused. I add that the log still holds two questions after the hidden press, which means that neither the refused nor the hidden interactions reached the robot. Throughout, the logged pointers are only compared, never followed, because the notification may be gone by then. I also leave alone the second manipulator's exact value in viewer-driven calls: the device decides it, so I only require it to be equal in the question and the run.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,40 @@
 // held.
 typedef QOR3DAppMouseEditorWrapper Wrapper;
 
-// What an owner saw: the ids its selector was asked for and the actions that ran.
+// The arguments of one call on an owner. The pointers are plain copies kept for comparison with
+// what the caller passed in; they hold no reference and should not be followed after the input is
+// gone.
+struct QOR3DAppTestArguments {
+  QORNotification* notification = nullptr;
+  void* data = nullptr;
+  QORManipulator* first = nullptr;
+  QORManipulator* second = nullptr;
+
+  friend bool operator==(const QOR3DAppTestArguments&, const QOR3DAppTestArguments&) = default;
+  // Lets a failed comparison show which argument differs, instead of the bytes of the struct.
+  friend void PrintTo(const QOR3DAppTestArguments& a, std::ostream* out) {
+    *out << "notification " << a.notification << ", data " << a.data << ", first " << a.first << ", second "
+         << a.second;
+  }
+};
+
+// What an owner saw: the questions put to its selector and the actions that ran.
 struct QOR3DAppTestOwnerLog {
-  // One executed action. The pointers are plain copies kept for comparison with what the test
-  // passed in; they hold no reference and should not be followed after the input is gone.
+  // One question to the selector.
+  struct Question {
+    QORMouseInteraction_Id id{};
+    QOR3DAppTestArguments arguments;
+  };
+  // One executed action. The class of the notification is read while the action runs.
   struct Run {
     std::string action;
     std::string eventClass;
-    void* data = nullptr;
-    QORManipulator* first = nullptr;
-    QORManipulator* second = nullptr;
+    QOR3DAppTestArguments arguments;
     unsigned long ownerRefs = 0;
   };
-  // Ids are logged whether or not the owner takes them, so this list can be longer than runs. Its
-  // size tells if the selector was reached at all.
-  std::vector<int> asked;
+  // Questions are logged whether or not the owner takes them, so this list can be longer than
+  // runs. Its size tells if the selector was reached at all.
+  std::vector<Question> asked;
   std::vector<Run> runs;
 };
 
@@ -57,9 +77,10 @@
 template <class Base>
 class QOR3DAppTestOwnerOf : public Base {
  public:
-  QORIMouseEditor::Action Select(QORMouseInteraction_Id id, QORNotification*, void*, QORManipulator*,
-                                 QORManipulator*) {
-    log.asked.push_back(id);
+  QORIMouseEditor::Action Select(QORMouseInteraction_Id id, QORNotification* n, void* data, QORManipulator* first,
+                                 QORManipulator* second) {
+    // Logged before the owner decides, so a declined question leaves its arguments too.
+    log.asked.push_back({id, {n, data, first, second}});
     // Being present in the map is what counts, not the stored bool: an id mapped to false would
     // still be taken. To make an owner decline an id, leave it out.
     if (!takes.count(id)) return nullptr;
@@ -110,9 +131,7 @@
     QOR3DAppTestOwnerLog::Run run;
     run.action = action;
     run.eventClass = n ? n->IsA() : "";
-    run.data = data;
-    run.first = first;
-    run.second = second;
+    run.arguments = {n, data, first, second};
     // The count is read while the action is running, which is the one moment the wrapper is
     // expected to hold the owner. The explicit this-> is needed because the method comes from the
     // template's base class.
@@ -224,7 +243,7 @@
     // rows build on each other: the same MoveMouse call is a left move while the left button is
     // down and a move without button after its release.
     std::function<int()> input;
-    int id;
+    QORMouseInteraction_Id id;
     int taken;  // what the device reports: 1 when the wrapper took it
     const char* action;
     const char* eventClass;
@@ -248,7 +267,9 @@
     const size_t runsBefore = owner->log.runs.size();
     EXPECT_EQ(row.input(), row.taken);
     ASSERT_FALSE(owner->log.asked.empty());
-    EXPECT_EQ(owner->log.asked.back(), row.id);
+    EXPECT_EQ(owner->log.asked.back().id, row.id);
+    // A declined question has no run to compare with, but its notification must have come along.
+    EXPECT_NE(owner->log.asked.back().arguments.notification, nullptr);
     if (!row.action) {
       // A declined row must leave the run log as it was. The loop then moves on, since action and
       // eventClass are null for such a row and there is no new run to compare them with.
@@ -258,13 +279,18 @@
     ASSERT_EQ(owner->log.runs.size(), runsBefore + 1);
     EXPECT_EQ(owner->log.runs.back().action, row.action);
     EXPECT_EQ(owner->log.runs.back().eventClass, row.eventClass);
+    // The viewer runs an action with what it asked with, so the owner must see the same arguments
+    // in the question and in the run.
+    EXPECT_EQ(owner->log.runs.back().arguments, owner->log.asked.back().arguments);
     EXPECT_FALSE(wrapper->HasPendingAction());
   }
   // Six rows give six entries, so the viewer's one interaction leads to one question to the owner.
   // A wrapper that asked again when running the action would make this number larger.
-  EXPECT_EQ(owner->log.asked.size(), std::size(rows));
-  // The manipulator under the pointer came along as the first one.
-  EXPECT_EQ(owner->log.runs.front().first, pointed.Get());
+  ASSERT_EQ(owner->log.asked.size(), std::size(rows));
+  // The first three rows name the manipulator under the pointer. It came along as the first one in
+  // their questions, the declined release included, and in the run of the first row.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(owner->log.asked[i].arguments.first, pointed.Get());
+  EXPECT_EQ(owner->log.runs.front().arguments.first, pointed.Get());
 }
 
 TEST_F(QOR3DAppMouseEditorWrapperTest, EachSelectedActionRunsOnceWithTheArgumentsOfItsRun) {
@@ -277,17 +303,25 @@
   QORSmartPtr<QORManipulator> first = QORSmartPtr<QORManipulator>::Adopt(new QORManipulator());
   QORSmartPtr<QORManipulator> second = QORSmartPtr<QORManipulator>::Adopt(new QORManipulator());
   int data = 0;
+  // The run differs from the selection in every argument: an event and data of its own, and the
+  // two manipulators the other way round. What the owner logs thus tells which call it came from.
+  QORSmartPtr<QORNotification> later = Event("release", Mouse(), 1);
+  int laterData = 0;
+  const QOR3DAppTestArguments ofSelection{press.Get(), &data, first.Get(), second.Get()};
+  const QOR3DAppTestArguments ofRun{later.Get(), &laterData, second.Get(), first.Get()};
 
   EXPECT_EQ(wrapper->GetActionForInteraction(QORMouseInteraction_ReleaseMiddle, press.Get(), &data, first.Get(),
                                              second.Get()),
             kWrapperAction);
   EXPECT_TRUE(wrapper->HasPendingAction());
   EXPECT_TRUE(owner->log.runs.empty());  // selecting runs nothing
-  EXPECT_EQ(wrapper->Action(press.Get(), &data, first.Get(), second.Get()), 13);
+  ASSERT_EQ(owner->log.asked.size(), 1u);
+  EXPECT_EQ(owner->log.asked[0].id, QORMouseInteraction_ReleaseMiddle);
+  EXPECT_EQ(owner->log.asked[0].arguments, ofSelection);
+  EXPECT_EQ(wrapper->Action(later.Get(), &laterData, second.Get(), first.Get()), 13);
   ASSERT_EQ(owner->log.runs.size(), 1u);
-  EXPECT_EQ(owner->log.runs[0].data, &data);
-  EXPECT_EQ(owner->log.runs[0].first, first.Get());
-  EXPECT_EQ(owner->log.runs[0].second, second.Get());
+  EXPECT_EQ(owner->log.runs[0].arguments, ofRun);
+  EXPECT_EQ(owner->log.asked.size(), 1u);  // running asks nothing
   // The first run used up the pending action, so a repeated call returns 0 and reaches no owner
   // method. The run count staying at 1 confirms it.
   EXPECT_EQ(wrapper->Action(press.Get(), &data, first.Get(), second.Get()), 0);
@@ -302,6 +336,54 @@
   EXPECT_FALSE(wrapper->HasPendingAction());
   EXPECT_EQ(wrapper->Action(press.Get(), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(owner->log.runs.size(), 1u);
+}
+
+TEST_F(QOR3DAppMouseEditorWrapperTest, ANewerSelectionReplacesTheOneNobodyRan) {
+  QORSmartPtr<QOR3DAppTestOwner> owner = QORSmartPtr<QOR3DAppTestOwner>::Adopt(new QOR3DAppTestOwner());
+  QORSmartPtr<Wrapper> wrapper = owner->MakeWrapper();
+  owner->takes = {{QORMouseInteraction_PressLeft, true},
+                  {QORMouseInteraction_MoveLeft, true},
+                  {QORMouseInteraction_ReleaseLeft, true}};
+
+  // Each row selects twice before it runs once. The owner's three actions return different
+  // numbers, so the result tells which of the two selections was pending.
+  const struct {
+    const char* name;
+    const char* earlierEvent;
+    QORMouseInteraction_Id earlierId;
+    const char* laterEvent;
+    QORMouseInteraction_Id laterId;
+    const char* action;
+    int result;
+  } rows[] = {
+      {"press, then move", "press", QORMouseInteraction_PressLeft, "move", QORMouseInteraction_MoveLeft, "drag", 12},
+      {"move, then release", "move", QORMouseInteraction_MoveLeft, "release", QORMouseInteraction_ReleaseLeft,
+       "release", 13},
+      {"release, then press", "release", QORMouseInteraction_ReleaseLeft, "press", QORMouseInteraction_PressLeft,
+       "press", 11},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t askedBefore = owner->log.asked.size();
+    const size_t runsBefore = owner->log.runs.size();
+    QORSmartPtr<QORNotification> earlier = Event(row.earlierEvent, Mouse(), 0);
+    QORSmartPtr<QORNotification> later = Event(row.laterEvent, Mouse(), 0);
+    EXPECT_EQ(wrapper->GetActionForInteraction(row.earlierId, earlier.Get(), nullptr, nullptr, nullptr),
+              kWrapperAction);
+    EXPECT_EQ(wrapper->GetActionForInteraction(row.laterId, later.Get(), nullptr, nullptr, nullptr), kWrapperAction);
+    // A pending action does not keep the next question from the owner.
+    ASSERT_EQ(owner->log.asked.size(), askedBefore + 2);
+    EXPECT_EQ(owner->log.asked[askedBefore].arguments.notification, earlier.Get());
+    EXPECT_EQ(owner->log.asked[askedBefore + 1].arguments.notification, later.Get());
+
+    EXPECT_EQ(wrapper->Action(later.Get(), nullptr, nullptr, nullptr), row.result);
+    ASSERT_EQ(owner->log.runs.size(), runsBefore + 1);
+    EXPECT_EQ(owner->log.runs.back().action, row.action);
+    // The replaced selection is gone for good: it does not come back once the newer one has run.
+    EXPECT_FALSE(wrapper->HasPendingAction());
+    EXPECT_EQ(wrapper->Action(later.Get(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(owner->log.runs.size(), runsBefore + 1);
+  }
 }
 
 TEST_F(QOR3DAppMouseEditorWrapperTest, MissingOwnerSelectorOrGetterYieldNoActionAndTheDefaultPriority) {
@@ -359,6 +441,11 @@
   // the viewer may go on to ask the low one and fill its log.
   EXPECT_TRUE(low->log.asked.empty());
   session->ReleaseMouse(1, 1);
+  // The high owner declines the release, which then goes to the low one as the same question.
+  ASSERT_EQ(low->log.asked.size(), 1u);
+  EXPECT_EQ(low->log.asked[0].id, QORMouseInteraction_ReleaseLeft);
+  EXPECT_EQ(high->log.asked.back().id, QORMouseInteraction_ReleaseLeft);
+  EXPECT_EQ(low->log.asked[0].arguments, high->log.asked.back().arguments);
 
   // The low owner raises its level, as a robot does from a remote press to its release.
   low->priority = QORIMouseEditor::InteractorPriority(3, 0);
@@ -420,8 +507,19 @@
     // cases.
     if (*row.event) n = Event(row.event, device, 2);
     const size_t askedBefore = robot->log.asked.size();
-    QORIMouseEditor::Action action = wrapper->GetActionForInteraction(row.id, n.Get(), nullptr, nullptr, nullptr);
+    int data = 0;
+    QORSmartPtr<QORManipulator> first = QORSmartPtr<QORManipulator>::Adopt(new QORManipulator());
+    QORSmartPtr<QORManipulator> second = QORSmartPtr<QORManipulator>::Adopt(new QORManipulator());
+    const QOR3DAppTestArguments given{n.Get(), &data, first.Get(), second.Get()};
+    QORIMouseEditor::Action action =
+        wrapper->GetActionForInteraction(row.id, n.Get(), &data, first.Get(), second.Get());
     EXPECT_EQ(robot->log.asked.size(), askedBefore + (row.asked ? 1 : 0));
+    // What passes the wrapper's own tests reaches the selector as it came, a missing notification
+    // included.
+    if (robot->log.asked.size() > askedBefore) {
+      EXPECT_EQ(robot->log.asked.back().id, row.id);
+      EXPECT_EQ(robot->log.asked.back().arguments, given);
+    }
     EXPECT_EQ(action, row.asked ? kWrapperAction : nullptr);
     // The one wrapper is used for all rows, so this also checks that a refusal clears older state.
     // The allowed right press leaves an action pending, and the next row, a right release without
@@ -461,6 +559,8 @@
   // for the refusal that follows.
   robot->SetVisibleFlag(0);
   EXPECT_EQ(session->PressMouse(3, 3, QORMouseDevice::RightButton), 0);
+  // Only the first press and release were put to the robot: the later refusals are the wrapper's.
+  EXPECT_EQ(robot->log.asked.size(), 2u);
   EXPECT_EQ(robot->log.runs.size(), 2u);
   robot->ReleaseDependents();
 }
